The schema tests read xmllint's silence as a rejection. The test that expects the older schema to refuse the newer elements counts any sample without a "validates" line. It therefore passes even when xmllint could not load that schema or parse the answer, and proves nothing. When the schema itself is at fault, the failures carry no explanation, and samples that share a name collapse into one result. We want a refusal to count only when xmllint states it, every sample judged separately, and a missing verdict reported as a failure with whatever xmllint printed.

NoValidan is asked two opposite questions. Two tests want to know that all samples validate, and for them any doubt should count as a failure. The third test, about the newer elements, also wants to know that all samples are refused by the older schema, and there the same doubt should count against the test. The function has a single answer for both, a map of the samples that lack a "validates" line, so doubt always lands on the side of refusal.

The cause is the condition that fills fallas. It looks for the sample's path followed by " validates" in the output and, when that text is absent, records a failure. The comment above it says openly that an unparsable file, a schema that does not load and a run with no output all count as failures. That is the cautious choice when validity is expected, and the wrong one when refusal is expected.

Take three samples and a copy of wsfev1-19ops.xsd that xmllint cannot compile. xmllint prints a complaint about the schema and no verdict on any sample. Today fallas gets three entries with empty text, its size equals muestras_.size(), and the assertion meant to prove that the answers carry the newer elements passes. With a separate state for a missing verdict, the same output gives three samples in that state, none of them matches the expected refusal, and the test reports three failures.

A schema file that is broken outright does not go unnoticed today, because the other two tests validate against the same older schema and would fail. Their report would be poor, though. The loop that attaches xmllint's words only takes lines that start with a sample's path followed by a colon, and a complaint about the schema starts with something else. Each failure would show the sample's name and nothing below it, which leaves the reader to run xmllint by hand.

The second weakness is the key of the map. fallas is indexed by nombre, so two refused samples with the same name give one entry. The third test compares sizes, so it depends on unique names, and two comments exist just to warn about that. If two of three refused samples were called "lote", the map would hold two entries and the comparison would fail although nothing is wrong with the answers. A rule kept only in comments is easy to break when someone adds a sample.

I want the function to say what xmllint said and leave the judgement to the caller. So it becomes Validar, which returns one Dictamen per sample, in the order of the samples, with the name, a Veredicto and the related lines. Veredicto has three values: Valida, NoValida and SinVeredicto. Every sample starts as SinVeredicto and leaves that state only when a line of the output states one of the two verdicts for its file.

A smaller remedy would be to keep the map and assert that xmllint's exit code is one of those for a normal run. I prefer not to, because one exit code covers the whole batch while the question is asked per sample, and it would tie the test to numbers instead of the words that the function already reads. Another remedy would be to look for " fails to validate" only in the third test, but that would need a second function over the same output and would leave the name collisions in place.

The comparison with the expected verdict goes into a helper, Exigir, which takes the samples, the schema and the Veredicto wanted. It reports each sample whose verdict differs, marks the ones without any verdict, and prints the lines kept for them. The two tests that expect validity call it with Valida for both schemas. The third calls it with Valida for the current schema and NoValida for the older one. Since SinVeredicto is never what a test asks of Exigir, silence fails in either direction.

The third test gains something on its positive half too. Today it checks that the map is empty, so a failure there says only that empty() was false, with neither the sample nor the reason. Through Exigir it gets the same kind of report as the other tests, with the sample's name and xmllint's lines. The schema's name is traced inside the helper, so the loops in the first two tests no longer have to do it.

Reading the verdicts fits in the loop that already walks the output line by line. A line belongs to a sample when it starts with that sample's path, which covers both "m3.xml:1: ..." and "m3.xml fails to validate". The prefix test stays unambiguous because each path ends in ".xml". For the verdicts I compare the whole line, so a message that merely mentions one of the two phrases cannot be taken for a verdict.

Lines that start with no sample's path are collected apart and appended to the samples without a verdict. This is where a complaint about the schema ends up. When the schema does not load, that text is repeated for every sample, which is noisy, but I accept it: the case is rare, and each failure then explains itself. Samples that did get a verdict do not receive those lines, since their own lines already tell the story.

If xmllint is missing, the existing check on spawnError still fails first. The output is then empty, the loop does not run, and all samples remain SinVeredicto, so Exigir marks them as well. The same holds if the captured output is cut at the limit that ProcessOptions sets: a verdict lost that way now shows as missing instead of passing for a refusal.

The new behaviour deserves a test of its own, because the existing ones only pass through Valida and NoValida when everything works. I give Validar the FEDummy answer, an element that the schema does not know, and an element that is never closed, the last two under the same name. They should come back as Valida, NoValida and SinVeredicto, in that order, which also shows that a shared name no longer merges results. The refusal's text should mention the unknown element.

The same test then uses a file that is no schema. The seeded vouchers in comprobantes.json exist in the test data and are JSON, so xmllint cannot compile them as a schema, and I need no new data file. Every sample should be SinVeredicto with a text that is not empty. What remains is to bring the comments into line: the one on Muestra no longer has to demand unique names, the one in the third test about map sizes loses its subject, and the fixture's comment should name Exigir as the consumer of the samples.

@@ -14,29 +14,37 @@
 namespace ocelar::test {
 namespace {
 
-// One answer kept for validation. nombre keys the result of NoValidan, so two samples of one test
-// must not share it, or their failures merge into one entry. The first test also reads the
-// operation from the text before the first space.
+// One answer kept for validation. nombre only labels it in the failures. The first test also reads
+// the operation from the text before the first space.
 struct Muestra {
   std::string nombre;
   std::string mensaje;  // the element inside soap:Body
 };
 
-// Runs xmllint over the samples against a schema; returns the names of those that do not validate, with
-// xmllint's words.
-std::map<std::string, std::string> NoValidan(const std::vector<Muestra>& muestras, const std::string& xsd) {
+// What xmllint said of a sample. SinVeredicto: it stated neither, as when the schema did not load, the
+// sample did not parse or xmllint did not run.
+enum class Veredicto { Valida, NoValida, SinVeredicto };
+
+struct Dictamen {
+  std::string nombre;  // the sample's
+  Veredicto veredicto = Veredicto::SinVeredicto;
+  std::string detalle;  // xmllint's words
+};
+
+// Runs xmllint over the samples against a schema; returns one verdict per sample, in their order.
+std::vector<Dictamen> Validar(const std::vector<Muestra>& muestras, const std::string& xsd) {
   TempDir dir;
   // One xmllint process checks all the samples, which are added to argv below. --noout stops it
   // printing the documents themselves, leaving the verdicts and the errors.
   std::vector<std::string> argv = {"xmllint", "--noout", "--schema", DataPath("afip/" + xsd).string()};
-  std::map<std::string, std::string> archivoANombre;
+  std::vector<std::string> archivos;  // the file of each sample, by the same index
   for (std::size_t i = 0; i < muestras.size(); ++i) {
     // Files are named by index, since nombre holds spaces and accents. The suffix keeps the
     // searches below exact: "m1.xml" is not a prefix of "m10.xml".
     const auto archivo = (dir / ("m" + std::to_string(i) + ".xml")).string();
     WriteFile(archivo, muestras[i].mensaje);
     argv.push_back(archivo);
-    archivoANombre[archivo] = muestras[i].nombre;
+    archivos.push_back(archivo);
   }
   ProcessOptions opciones;
   opciones.captureOutput = true;
@@ -44,33 +52,47 @@
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
   EXPECT_EQ(r.spawnError, 0) << "xmllint (libxml2-utils) is needed";
-  std::map<std::string, std::string> fallas;
-  for (const auto& [archivo, nombre] : archivoANombre) {
-    // A sample passes only if xmllint said so. A file it could not parse, a schema it could not
-    // load or a run with no output therefore counts as a failure; "m3.xml fails to validate" does
-    // not contain " validates".
-    if (r.output.find(archivo + " validates") == std::string::npos) fallas[nombre] = "";
-  }
-  // Attach xmllint's lines to the samples they name.
+  std::vector<Dictamen> dictamenes;
+  for (const auto& m : muestras) dictamenes.push_back({m.nombre, Veredicto::SinVeredicto, ""});
+  // Attach xmllint's lines to the samples they name. The others, such as a complaint about the schema
+  // itself, go to the samples left without a verdict.
+  std::string sueltas;
   std::size_t inicio = 0;
   while (inicio < r.output.size()) {
     const auto fin = r.output.find('\n', inicio);
     // The last line may lack its newline; substr then takes the rest and the loop ends at the
     // break.
     const auto linea = r.output.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
-    for (const auto& [archivo, nombre] : archivoANombre) {
-      // rfind at position 0 means "starts with", as in "m3.xml:1: ...". The count check comes
-      // before operator[], which would otherwise add an entry for a sample that did validate and
-      // so report it as failed.
-      if (linea.rfind(archivo + ":", 0) == 0 && fallas.count(nombre)) fallas[nombre] += linea + "\n";
+    bool suelta = true;
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+      // rfind at position 0 means "starts with", as in "m3.xml:1: ..." or "m3.xml validates".
+      if (linea.rfind(archivos[i], 0) != 0) continue;
+      suelta = false;
+      dictamenes[i].detalle += linea + "\n";
+      if (linea == archivos[i] + " validates") dictamenes[i].veredicto = Veredicto::Valida;
+      if (linea == archivos[i] + " fails to validate") dictamenes[i].veredicto = Veredicto::NoValida;
     }
+    if (suelta) sueltas += linea + "\n";
     if (fin == std::string::npos) break;
     inicio = fin + 1;
   }
-  return fallas;
-}
-
-// Collects answers through Tomar and TomarSinAuth for a later call to NoValidan. GoogleTest builds
+  for (auto& d : dictamenes) {
+    if (d.veredicto == Veredicto::SinVeredicto) d.detalle += sueltas;
+  }
+  return dictamenes;
+}
+
+// Fails the test for each sample whose verdict is not the expected one; a missing verdict is neither.
+void Exigir(const std::vector<Muestra>& muestras, const std::string& xsd, Veredicto esperado) {
+  SCOPED_TRACE(xsd);
+  for (const auto& d : Validar(muestras, xsd)) {
+    if (d.veredicto == esperado) continue;
+    ADD_FAILURE() << d.nombre << (d.veredicto == Veredicto::SinVeredicto ? " (no verdict)" : "") << "\n"
+                  << d.detalle;
+  }
+}
+
+// Collects answers through Tomar and TomarSinAuth for a later call to Exigir. GoogleTest builds
 // a new fixture for each test, so muestras_ starts empty in each.
 class Wsfev1Esquema : public Wsfev1Prueba {
  protected:
@@ -183,10 +205,7 @@
   for (const auto& m : muestras_) operaciones[m.nombre.substr(0, m.nombre.find(' '))]++;
   EXPECT_EQ(operaciones.size(), 19u);
 
-  for (const char* xsd : {"wsfev1.xsd", "wsfev1-19ops.xsd"}) {
-    SCOPED_TRACE(xsd);
-    for (const auto& [nombre, por] : NoValidan(muestras_, xsd)) ADD_FAILURE() << nombre << "\n" << por;
-  }
+  for (const char* xsd : {"wsfev1.xsd", "wsfev1-19ops.xsd"}) Exigir(muestras_, xsd, Veredicto::Valida);
 }
 
 // AFIP's notices travel in each answer's Events, before Errors in the two batch answers and after it
@@ -209,10 +228,7 @@
     EXPECT_EQ(m.mensaje.find("<Evt><Code>41</Code><Msg>Aviso de prueba</Msg></Evt>") != std::string::npos,
               m.nombre != "FEDummy");
   }
-  for (const char* xsd : {"wsfev1.xsd", "wsfev1-19ops.xsd"}) {
-    SCOPED_TRACE(xsd);
-    for (const auto& [nombre, por] : NoValidan(muestras_, xsd)) ADD_FAILURE() << nombre << "\n" << por;
-  }
+  for (const char* xsd : {"wsfev1.xsd", "wsfev1-19ops.xsd"}) Exigir(muestras_, xsd, Veredicto::Valida);
 }
 
 TEST_F(Wsfev1Esquema, NewerElementsValidateOnlyAgainstTheCurrentSchema) {
@@ -251,11 +267,29 @@
   EXPECT_EQ(lote.Valor("FeCabResp/Resultado"), "A") << lote.cuerpo;
   Tomar("voucher with the newer elements", "FECompConsultar", Consulta(6, 1, 7));
 
-  // The two results are maps keyed by sample name. The size comparison that follows thus proves
-  // that each sample fails the older schema only while all names in this test differ.
-  EXPECT_TRUE(NoValidan(muestras_, "wsfev1.xsd").empty());
+  Exigir(muestras_, "wsfev1.xsd", Veredicto::Valida);
   // The older schema does not know them: proof that the answers carry them.
-  EXPECT_EQ(NoValidan(muestras_, "wsfev1-19ops.xsd").size(), muestras_.size());
+  Exigir(muestras_, "wsfev1-19ops.xsd", Veredicto::NoValida);
+}
+
+// The tests above rest on this: a sample that xmllint could not judge is not one that the schema refuses.
+TEST_F(Wsfev1Esquema, AMissingVerdictIsNotARefusal) {
+  TomarSinAuth("FEDummy", "FEDummy");
+  // Two samples of one name, each with its own verdict: an element the schema does not know, and one
+  // that is never closed and so does not parse.
+  muestras_.push_back({"ajena", "<Otro/>"});
+  muestras_.push_back({"ajena", "<Otro>"});
+  const auto dictamenes = Validar(muestras_, "wsfev1.xsd");
+  ASSERT_EQ(dictamenes.size(), 3u);
+  EXPECT_EQ(dictamenes[0].veredicto, Veredicto::Valida) << dictamenes[0].detalle;
+  EXPECT_EQ(dictamenes[1].veredicto, Veredicto::NoValida) << dictamenes[1].detalle;
+  EXPECT_NE(dictamenes[1].detalle.find("Otro"), std::string::npos) << dictamenes[1].detalle;
+  EXPECT_EQ(dictamenes[2].veredicto, Veredicto::SinVeredicto) << dictamenes[2].detalle;
+  // A file that is no schema leaves every sample without a verdict, and xmllint's complaint is kept.
+  for (const auto& d : Validar(muestras_, "../simulador/comprobantes.json")) {
+    EXPECT_EQ(d.veredicto, Veredicto::SinVeredicto) << d.nombre << "\n" << d.detalle;
+    EXPECT_FALSE(d.detalle.empty()) << d.nombre;
+  }
 }
 
 }  // namespace
